The soak run can miss a saver that dies or puts up a message box right after the foreground was taken from it at the end of a minute. In the last minute, nothing looks at the saver again, so the run may pass although that loss broke it. Before a minute counts as survived, the saver should have had time to recover and been found still running without a message box.

`WatchUntil` does three things in each round: it pumps messages for 250 ms, checks that the process is alive and shows no message box, and then takes the foreground if `next_loss` is due. The check therefore always comes before the loss in the same round, and the effect of a loss is only seen in the following round. If `until` has passed by then, there is no following round and the function returns true without looking at the saver again.

This is easy to hit, because a loss can fall due exactly when the minute ends. Say `until` and `next_loss` both stand at 60000 ms, and a round begins at 59900 ms. The pump ends at about 60150 ms, both checks pass, and the loss is due, so `TakeForegroundBriefly` runs. The loop condition is now false and the present code returns true, even if the saver crashes while restoring its surfaces. In an earlier minute the next call would notice, though it would blame the wrong minute. After the last minute there is no next call. The figures of a dead process are probably zeros or leftovers, which would not count as growth, so the run could pass.

Checking straight after `TakeForegroundBriefly` would not be enough, because the saver restores its surfaces in its own process and may fail a little later. Moving the loss ahead of the pump would leave only 250 ms for that, and it would also shift a loss due at the boundary into the next minute or drop it at the end of the run. I prefer to keep the loop's order and schedule, and to add one longer wait with the same checks once the loop is over. I set that wait to 2000 ms in `kRestoreMs`. This is a judgement about how long a restore with reloaded pictures may take, not a measured value.

The two checks are then needed in two places, so they move together with the pump into a helper, `SaverHolds`, which takes the time to wait. The messages and their minute number stay as they are. In the example above, the new code goes on pumping for 2 s after the loss, finds the process ended, prints that the saver ended during minute 1 and returns false. A healthy saver passes the same check and the function returns true as before.

The cost is that each call returns about 2 s later than it does now. As `until` is an absolute tick count, the extra wait should not add up over the minutes, but I still have to check that the caller computes it from a fixed start. A useful side effect is that figures taken after the call describe a saver that has had time to settle, not one in the middle of a restore. To try this out, a saver that exits shortly after regaining the foreground, run with a loss due at the end of the only minute, should make the run fail.

@@ -35,6 +35,9 @@
 constexpr DWORD kGdiTolerance = 8;
 constexpr DWORD kUserTolerance = 8;
 constexpr DWORD kHandleTolerance = 16;
+
+// How long the saver gets at the end of a minute to restore its surfaces after a last loss.
+constexpr DWORD kRestoreMs = 2000;
 
 std::string ReadWholeFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -219,27 +222,36 @@
   return grew;
 }
 
-// Serves messages until `until` (a tick count), taking the foreground from the saver when the
-// next loss is due; false, with the reason printed, when the saver ended or showed a message box.
+// Serves messages for `ms` milliseconds, then looks at the saver; false, with the reason printed,
+// when it has ended or shows a message box.
+bool SaverHolds(DWORD ms, const PROCESS_INFORMATION& info, int minute) {
+  test_support::PumpFor(ms);
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    std::printf("the saver ended during minute %d\n", minute);
+    return false;
+  }
+  if (MessageBoxShown(info.dwProcessId)) {
+    std::printf("the saver showed a message box during minute %d\n", minute);
+    return false;
+  }
+  return true;
+}
+
+// Serves messages until `until` (a tick count) and kRestoreMs more, taking the foreground from
+// the saver when the next loss is due before that last wait; false, with the reason printed, when
+// the saver ended or showed a message box.
 bool WatchUntil(DWORD until, const PROCESS_INFORMATION& info, HWND saver, int minute,
                 int loss_every_s, DWORD& next_loss, int& losses) {
   while (static_cast<LONG>(until - GetTickCount()) > 0) {
-    test_support::PumpFor(250);
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-      std::printf("the saver ended during minute %d\n", minute);
-      return false;
-    }
-    if (MessageBoxShown(info.dwProcessId)) {
-      std::printf("the saver showed a message box during minute %d\n", minute);
-      return false;
-    }
+    if (!SaverHolds(250, info, minute)) return false;
     if (loss_every_s > 0 && static_cast<LONG>(GetTickCount() - next_loss) >= 0) {
       TakeForegroundBriefly(saver);
       ++losses;
       next_loss += static_cast<DWORD>(loss_every_s) * 1000;
     }
   }
-  return true;
+  // The last round may have ended with a loss; the saver has to come back from that one too.
+  return SaverHolds(kRestoreMs, info, minute);
 }
 
 // Starts Velmora.scr /s from `folder` and waits for its window; nullptr, with the reason printed,
